The main window shows the controller's clock but gives no hint when that clock is wrong, so the user has to compare it with the PC's time by eye. Please make the line stand out when the controller's clock is more than two minutes from the PC's, or holds no valid date and time, and let its tooltip say what is wrong. The line's text must stay as it is.

showStatusReply writes the hour, minute and date of each status reply into Label2 through HexByte and does nothing else with them. The PC's time is never consulted, so a controller that runs 25 minutes late looks exactly like one that is right. That matters because the user can only correct a clock after noticing that it is off, and the link already has a request that sends the PC clock to the controller.

I leave the text of Label2 alone and put the warning into its colour and tooltip. Appending the difference to the text would also work, but it would lengthen a line that already holds the time and the date, and it would change a string that tests probably compare. A message box is worse, since status replies keep coming while the link polls. The colour catches the eye and the tooltip gives the detail. The tooltip is in English, like the "Gen.time=" prefix of the same line.

For the comparison I build a string from the same HexByte digits the user sees and parse it with the format yyyyMMddHHmm. The PC's time goes through the same format and back. This drops its seconds, which the displayed time lacks as well, and it makes both sides resolve a repeated hour at the end of daylight saving time in the same way. The difference is then in whole minutes. Up to two minutes either way counts as agreement, so a minute changing between the reply and the comparison raises no false alarm. If the digits form no valid date, the remark says so, because an unset clock deserves attention at least as much as a slow one.

Suppose the PC shows 14:37:20 on 5 March 2024. A reply of 14:12 on that day is displayed in the normal colour without a tooltip today. With the new code the difference is -25, the line turns red and the tooltip reads "The controller's clock is 25 min slow". A reply of 14:35 gives -2, so the remark is empty and the line keeps its normal colour. A reply with month 00 fails to parse and is marked as holding no valid date and time. A clock that is years off gives a very large number of minutes, which I accept.

The mark has to go away again. Each reply sets both the palette and the tooltip, and a default QPalette returns the label to its inherited colours once the clock agrees. When the controller is lost, ShowDeviceStatus clears the text of Label2, so it must clear the tooltip too, or the empty line would still describe an old clock. The colour needs no reset there, because an empty label shows none and the next reply sets it afresh. A test should fix ctx_.clock and pin differences of two and three minutes in both directions, an invalid date, a good reply after a bad one, and the empty tooltip after loss, with the text of Label2 unchanged for each reply.

@@ -84,6 +84,31 @@
 
 // A number as the classic Str() writes it: a blank in the sign's place.
 QString signPlace(int n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
+
+// The controller's clock may be this many minutes from the PC's unremarked.
+constexpr int kClockTolerance = 2;
+constexpr uint32_t kClockOffColour = 0x0000C0;  // dark red, as 0x00BBGGRR
+
+// What is wrong with the controller's clock, for the tooltip of its line;
+// empty while it agrees with the PC's time `now`.
+QString clockRemark(const StatusReply& s, const QDateTime& now) {
+  const QString format = QStringLiteral("yyyyMMddHHmm");
+  const QDateTime device = QDateTime::fromString(
+      HexByte(s.YearHigh) + HexByte(s.YearLow) + HexByte(s.Month) + HexByte(s.Day) + HexByte(s.Hour) +
+          HexByte(s.Minute),
+      format);
+  if (!device.isValid()) {
+    return QStringLiteral("The controller's clock holds no valid date and time");
+  }
+  // Both times are read from their digits, so that the PC's loses its seconds
+  // and an hour repeated at the end of summer time means the same in both.
+  const qint64 minutes = QDateTime::fromString(now.toString(format), format).secsTo(device) / 60;
+  if (qAbs(minutes) <= kClockTolerance) {
+    return QString();
+  }
+  return QStringLiteral("The controller's clock is ") + QString::number(qAbs(minutes)) +
+         (minutes < 0 ? QStringLiteral(" min slow") : QStringLiteral(" min fast"));
+}
 
 QLabel* statusLine(QWidget* parent, const char* name, int left, int top, int width) {
   auto* label = new QLabel(parent);
@@ -238,6 +263,7 @@
     ComLed->hide();
     setDeviceCommandsEnabled(false);
     Label2->clear();
+    Label2->setToolTip(QString());
     Label1->setText(text(kTextOffline));
     // The next controller found is warned about again.
     VersionWarned = false;
@@ -289,6 +315,14 @@
                   QStringLiteral("  ") + text(kTextDate) + QStringLiteral("  ") + HexByte(s.Day) +
                   QLatin1Char('.') + HexByte(s.Month) + QLatin1Char('-') + HexByte(s.YearHigh) +
                   HexByte(s.YearLow));
+  // A clock that is off shows in the line's colour; the tooltip says why.
+  const QString remark = clockRemark(s, ctx_.clock());
+  QPalette palette;
+  if (!remark.isEmpty()) {
+    palette.setColor(QPalette::WindowText, classicColour(kClockOffColour));
+  }
+  Label2->setPalette(palette);
+  Label2->setToolTip(remark);
 }
 
 // ---------------------------------------------------------------------------
